The default member settings text is composed piecemeal. The entry of every structure field is first built as a separate string, then pasted into the text of the structure around it, and so on up to the root. A deeply nested field is therefore copied again at each level, and the comma handling has to cope with ready-made runs of members as well as single ones. Rework the composition so that each member is written once, directly into the final text. The resulting JSON must stay identical for every input, and the existing public functions must keep working as they do.

The composition of the member settings text has two ways of producing JSON. Single members go through `Members::add`, which writes to the stream and looks after the comma. Anything nested goes through `entryOf`, which opens its own `std::ostringstream`, calls `composeJsonConfigForMember` on it and returns the whole text as a string. `addRun` then pastes that string into the enclosing object.

The cost of the second way grows with nesting. `addFields` concatenates the quoted field name, `":{"`, the result of `entryOf` and `"}"`, then hands the sum to `addRun`. If the field is itself a structure, its `entryOf` has already done the same for its own fields. The text of a leaf is therefore written, extracted and concatenated again at each structure level above it, although it never changes after it is first composed.

The speed matters less to me than the shape of the code. `Members` is meant to be the one place that knows about commas, yet `addRun` accepts text that another `Members` has already punctuated. It needs a special check for an empty run, because pasting nothing after a comma would give invalid JSON. A reader has to keep both conventions in mind, and the compiler cannot tell a run from a value, since both are `std::string`.

The way out is to let nested objects write to the same stream as their parent. `addEntry` in `Members` almost does this already: it writes the name and the opening brace, calls a callback with the stream and closes the brace. The callback, however, gets a raw `std::ostream` and has to build its own `Members` around it. I turn it into `addObject`, which creates the inner `Members` itself and passes that to the callback. The inner object starts with its own comma state, and the outer one has already recorded that it is no longer empty, so the punctuation comes out right at both levels.

With that in place, the entry of one member becomes a function that takes a `Members&` instead of returning text. It adds `displayName`, then either the fields of a scalar structure or `log` and, where `hasDeadband` holds, the three deadband members. This is the logic that `composeJsonConfigForMember` holds today, with the same conditions in the same order. Since the function and `addFields` call each other, `addFields` needs a declaration ahead of it.

`composeJsonConfigForMember` itself has to stay, because `Helper.h` declares it and documents that it appends the members of one entry without braces. It becomes a thin wrapper that builds a `Members` on the caller's stream and calls the new function. Whoever uses it gets the same characters on the same stream, and the nested parts now reach that stream directly instead of in one pasted string.

I also consider handing everything to a `rapidjson::Writer`, since the file already uses one to escape names. It would take over commas and braces completely. The awkward part is `composeJsonConfigForMember`: a writer expects a complete root value, so a run of members without braces would have to be written as an object and then have its first and last character cut off. That replaces one text manipulation with another, and it throws away `Members`, which works well once nested text no longer passes through it. Keeping `Members` is the smaller and clearer step.

`composeJsonConfigForMembers` has a special case of its own. When there is exactly one field and its name is empty, the members of its entry go straight into the outer braces. Today the code composes them in a temporary stream called `run` and pastes the result. In the new form the outer `Members` is simply passed to the function that fills an entry, so they land in the right place without a detour. For named fields, `addObject` supplies the inner object, and the same function fills it.

That function only chooses between `addArrayEntry` for arrays and the ordinary entry for everything else, which is the choice that the `writeEntry` lambda makes now. I keep it apart from the ordinary entry on purpose. Fields inside a structure never reach `addArrayEntry`, because `addFields` deals with arrays itself and continues with the next field. An element taken from a variant array also gets the ordinary entry even if it is an array. Merging the two functions would change the text in that last case.

One compiler detail needs care. The present code avoids a structured binding where a lambda needs the name and the value, with a comment that clang 14 cannot capture those. `addFields` uses a structured binding today, which is fine because no lambda is involved there. Its call to `addObject` now captures the field name and the value, so the loop has to switch to named references, and the comment moves there. In `composeJsonConfigForMembers` the lambda captures the loop variable `field` itself, so the restriction does not arise.

As a first example, take a root with one field `Pump`, a structure whose only field is `Speed`, a Double. The present code composes the five members of `Speed` in one temporary stream, pastes them with their name into the temporary stream for `Pump`, and pastes that into `text`. The result is `{"Pump":{"displayName":"Pump","Speed":{"displayName":"Speed","log":true,"deadband_type":"None","deadband_value":1.0,"eu_range":100}}}`. The new code yields exactly this string, but every piece goes into `text` once, in reading order.

As a second example, take one field with an empty name that holds an array of structures, where the first element has a single Int32 field `Id`. Today the `Id` member is composed as a run and pasted between the outer braces, giving `{"Id":{"displayName":"Id","log":true,"deadband_type":"None","deadband_value":1.0,"eu_range":100}}`. Under the new code `addFields` works on the outer `Members` directly and gives the same text. If the array is empty, nothing is added and the result is `{}`. Today the empty check in `addRun` catches that empty run; afterwards no comma is ever requested, so no check is needed.

The text has to be identical to the character because it leaves this file. `LoggingNodesEntitySet.cpp` puts it into the `member_filters` of an item, where it presumably serves as the default and may end up in saved settings. Member order, the spelling of `1.0` and the absence of blanks therefore all stay as they are. A null pointer still skips the whole block and gives `{}`, which an existing test expects.

The tests should pin down whole strings rather than parsed documents, since a parsed comparison would miss a change in order or number format. Useful cases are a structure nested at least three levels deep with a sibling after the nested one, because a wrong comma state would show exactly there, and a field array of structures between two scalar fields. The unnamed root should be covered with both a filled and an empty array. A direct call to `composeJsonConfigForMember` on a stream that already holds some text would confirm that it still only appends and writes no braces around the entry.

@@ -25,7 +25,7 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// Collects the members of one object, putting the commas between them.
+// Writes the members of one object straight to the stream, putting the commas between them.
 class Members {
 public:
     explicit Members(std::ostream& stream) : stream(stream) {}
@@ -36,24 +36,15 @@
         stream << quoted(name) << ':' << value;
     }
 
-    // A member whose value is the entry that `write` appends without braces.
-    template <typename Write>
-    void addEntry(const std::string& name, Write&& write)
+    // A member whose value is an object; `fill` adds that object's members to the Members it gets.
+    template <typename Fill>
+    void addObject(const std::string& name, Fill&& fill)
     {
         separate();
         stream << quoted(name) << ":{";
-        write(stream);
+        Members inner(stream);
+        fill(inner);
         stream << '}';
-    }
-
-    // Members that another writer appended as a comma-separated run.
-    void addRun(const std::string& run)
-    {
-        if (run.empty()) {
-            return;
-        }
-        separate();
-        stream << run;
     }
 
 private:
@@ -71,17 +62,31 @@
 
 bool hasDeadband(const Variant& value) { return value.type < Variant::T_String || value.type == Variant::T_DateTime; }
 
-std::string entryOf(const std::string& name, const Variant& value)
+void addFields(Members& members, const ExpandedComplexValue& structure);
+
+// The entry of one member: the fields of a single structure, else the default logging settings.
+void addEntry(Members& members, const std::string& name, const Variant& value)
 {
-    std::ostringstream entry;
-    composeJsonConfigForMember(entry, name, value);
-    return entry.str();
+    members.add("displayName", quoted(name));
+    if (value.isComplexValue() && !value.isArray) {
+        addFields(members, value.value.complexValue);
+        return;
+    }
+    members.add("log", "true");
+    if (hasDeadband(value)) {
+        members.add("deadband_type", "\"None\"");
+        members.add("deadband_value", "1.0");
+        members.add("eu_range", "100");
+    }
 }
 
 // Each field of the structure as a member holding its own entry.
 void addFields(Members& members, const ExpandedComplexValue& structure)
 {
-    for (const auto& [fieldName, fieldValue] : structure.fieldValues) {
+    for (const auto& field : structure.fieldValues) {
+        // Named references rather than a structured binding: clang 14 cannot capture those.
+        const auto& fieldName = field.first;
+        const auto& fieldValue = field.second;
         if (fieldValue.isArray) {
             // The first element stands for all elements: its fields are listed as the array's.
             if (fieldValue.type == Variant::T_ComplexValue && !fieldValue.value.complexValueArray.empty()) {
@@ -89,7 +94,7 @@
             }
             continue;
         }
-        members.addRun(quoted(fieldName) + ":{" + entryOf(fieldName, fieldValue) + "}");
+        members.addObject(fieldName, [&](Members& entry) { addEntry(entry, fieldName, fieldValue); });
     }
 }
 
@@ -102,7 +107,17 @@
     if (value.type == Variant::T_ComplexValue && !value.value.complexValueArray.empty()) {
         addFields(members, value.value.complexValueArray.front());
     } else if (value.type == Variant::T_Variant && !value.value.variantArray.empty()) {
-        members.addRun(entryOf(name, value.value.variantArray.front()));
+        addEntry(members, name, value.value.variantArray.front());
+    }
+}
+
+// The entry of a field of the root; only here do arrays have an entry of their own.
+void addTopLevelEntry(Members& members, const std::string& name, const Variant& value)
+{
+    if (value.isArray) {
+        addArrayEntry(members, name, value);
+    } else {
+        addEntry(members, name, value);
     }
 }
 
@@ -111,17 +126,7 @@
 void composeJsonConfigForMember(std::ostream& stream, const std::string& name, const TEV::OpcUa::Variant& memberValue)
 {
     Members members(stream);
-    members.add("displayName", quoted(name));
-    if (memberValue.isComplexValue() && !memberValue.isArray) {
-        addFields(members, memberValue.value.complexValue);
-        return;
-    }
-    members.add("log", "true");
-    if (hasDeadband(memberValue)) {
-        members.add("deadband_type", "\"None\"");
-        members.add("deadband_value", "1.0");
-        members.add("eu_range", "100");
-    }
+    addEntry(members, name, memberValue);
 }
 
 std::string Helper::composeJsonConfigForMembers(const std::shared_ptr<ExpandedComplexValue>& expandedValue)
@@ -132,24 +137,14 @@
         const auto& fields = expandedValue->fieldValues;
         const bool bareRoot = fields.size() == 1 && fields.front().first.empty();
         Members outer(text);
-        for (const auto& field : fields) {
-            // Named references rather than a structured binding: clang 14 cannot capture those.
-            const auto& name = field.first;
-            const auto& value = field.second;
-            const auto writeEntry = [&](std::ostream& stream) {
-                Members entry(stream);
-                if (value.isArray) {
-                    addArrayEntry(entry, name, value);
-                } else {
-                    entry.addRun(entryOf(name, value));
-                }
-            };
-            if (bareRoot) {
-                std::ostringstream run;
-                writeEntry(run);
-                outer.addRun(run.str());
-            } else {
-                outer.addEntry(name, writeEntry);
+        if (bareRoot) {
+            // The single unnamed field is the root itself: its entry fills the outer braces.
+            addTopLevelEntry(outer, fields.front().first, fields.front().second);
+        } else {
+            for (const auto& field : fields) {
+                outer.addObject(field.first, [&](Members& entry) {
+                    addTopLevelEntry(entry, field.first, field.second);
+                });
             }
         }
     }
